The environment file tests check the parser only from the failing side. Nothing there shows that values right at the edge of a rule are still accepted: a zero where negatives are refused, a three-point or reversed boundary, eye tracking together with face tracking. A rule that became too strict could slip through. Every expected list path in the bad-file cases also points at element 0, so an error that named the wrong element would pass. Please cover these accepted files, and for surfaces, planes and tracking check a fault in the second element.

The bad-file cases pair a piece of JSON with the path and message fragment that the resulting `io::FileError` must carry. That pins down what is refused and how the refusal reads. It says nothing about where refusal should stop, because a case in this table succeeds only when parsing throws. A parser that turned stricter than its own messages would still satisfy every entry.

The NegativeTime case shows the gap well. It gives `"at":-1` and expects the path `planes[0].detect.at` with the fragment "0 or more". The message promises that 0 is fine, but the table never tries 0. If the check compared with `<= 0` instead of `< 0`, the input -1 would still throw with the same text, and the case would pass. With a test that parses `"at":0`, the same mistake throws where no error is allowed, and the test fails.

The second gap is the index in the path. BadTrackingState has a list with one element and expects `tracking[0].state`. An implementation that always wrote index 0 would satisfy that. If the list holds a good entry at 1 second with state "Limited" and then an entry at 2 seconds with state "Lost", the expected path becomes `tracking[1].state`. The constant-index mistake would then report `tracking[0].state` and fail the comparison. Anyone fixing a room file by hand relies on that index, so it is worth checking with more than one element.

I add such a case for each of the three lists an environment has: surfaces, planes and tracking. They belong in the existing table, since they have the same shape as the other bad files and use the same three checks. The surface case reuses the unknown shape "teapot", and the plane case leaves out `detect`, which the comment above the table says is reported on the plane itself. So the second plane should give `planes[1]`, with no member name after it. In each case the first element is complete, so the fault can only be in the second one.

The accepted files do not fit that table, because its test calls `FAIL()` when no error arrives. I could add a flag to the struct that says whether an error is expected, but then the path and fragment would mean nothing for half of the entries, and the parsed values would go unchecked. Plain tests are clearer here, because each can look at the fields its own file sets. If parsing throws in one of them, GoogleTest reports the escaped exception as a failure, so they need no try block.

Both kinds of test have to parse text under a file name that is only a label. The bad-file test currently does that inline, with a comment explaining that nothing is read from disk. I move the call and its explanation into a small helper, `parseRoom`, so that the label "room.json" and the comment exist once. The helper returns the `Environment`, which the bad-file test can ignore. The check that `e.file()` equals "room.json" keeps its meaning, because the label is the same.

For zero, one file sets both `availabilityCheckFrames` and `at` to 0. The frame count is a plain `int`, so comparing it with 0 is enough, and its default of 1 means that an ignored field would show up. The detection time is a `std::optional<float>`, where 0 and absent mean different things. The test therefore compares `detectAt` with `0.0f`, which an empty optional does not equal, and also checks that `detectAfterInView` stays empty.

The opposite form of detection needs its own test. A plane with `"afterInView":1.5` must fill `detectAfterInView` and leave `detectAt` empty. If the two were mixed up, a plane meant to wait for the camera would appear after a fixed time instead. The value 1.5 is exact as a float, so a direct comparison is safe.

For boundaries, the documented format asks for at least three points, in either winding, that do not cross. The smallest legal outline is a triangle, and the reversed unit square covers the other winding. I check the plane names and the number of points, but not the order of the points: whether the parser keeps the winding as written is not something I want to fix in a test without a documented promise. The eye tracking test is the legal counterpart of asking for eyes without faces, and it checks that both flags arrive as true.

I deliberately leave out tracking entries given in the wrong time order. The environment's list is described as sorted by time, but that could mean the parser sorts it or that it refuses unsorted input, and this would have to be checked first. Everything I do add follows from the documented format or from a message the table already expects, so the parser as it stands should satisfy it. Only test code changes.

@@ -1,5 +1,5 @@
-// Environment files: the shipped room, the camera image built from it, and the error each
-// bad file reports.
+// Environment files: the shipped room, the camera image built from it, the error each bad file
+// reports, and files at the edge of the rules that are still accepted.
 #include "ar_fixture.h"
 #include "platform/io/json_reader.h"
 #include "platform/physics/collider.h"
@@ -59,6 +59,12 @@
     EXPECT_TRUE(tracker->cameraImageRoot() != nullptr);
 }
 
+// The file name here is just a label for errors; the text comes from the test and nothing is read
+// from disk.
+Environment parseRoom(const std::string& json) {
+    return Environment::parse(io::JsonReader::parse(json, "room.json"));
+}
+
 // The fields are strings, not char pointers, because some JSON is joined from pieces when the
 // table is built. The path must match exactly, while the fragment need only occur in the message.
 struct BadEnvironment {
@@ -73,9 +79,7 @@
 TEST_P(BadEnvironmentTest, FailsNamingFilePathAndReason) {
     const BadEnvironment& c = GetParam();
     try {
-        // The file name here is just a label for errors; the text comes from the table and nothing
-        // is read from disk.
-        Environment::parse(io::JsonReader::parse(c.json, "room.json"));
+        parseRoom(c.json);
         FAIL() << "no error";
     } catch (const io::FileError& e) {
         EXPECT_EQ(e.file(), "room.json");
@@ -91,7 +95,8 @@
 // Each path names the innermost element at fault. A missing detect is reported on the plane
 // itself, planes[0], whereas one with both kinds is reported on planes[0].detect. An empty path
 // means the document root. In CrossedBoundary the edges (0,0)-(1,1) and (1,0)-(0,1) meet at (0.5,
-// 0.5), so four distinct points still do not make a usable outline.
+// 0.5), so four distinct points still do not make a usable outline. The Second... cases put a good
+// element before the bad one, so the index in the path has to be that of the element at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadEnvironmentTest,
     ::testing::Values(
@@ -124,8 +129,59 @@
                        R"({"planes":[{"position":[0,0,0],)" + kSquare + R"(,"detect":{"at":-1}}]})",
                        "planes[0].detect.at", "0 or more"},
         BadEnvironment{"BadTrackingState", R"({"tracking":[{"at":1,"state":"Lost"}]})",
-                       "tracking[0].state", "\"Limited\""}),
+                       "tracking[0].state", "\"Limited\""},
+        BadEnvironment{"SecondSurface",
+                       R"({"surfaces":[{"name":"Box","position":[0,0,0],"size":[1,1,1]},)"
+                       R"({"shape":"teapot","position":[0,0,0]}]})",
+                       "surfaces[1].shape", "\"cube\""},
+        BadEnvironment{"SecondPlane",
+                       R"({"planes":[{"name":"Floor","position":[0,0,0],)" + kSquare +
+                           R"(,"detect":{"at":1}},{"position":[0,0,0],)" + kSquare + "}]}",
+                       "planes[1]", "detect"},
+        BadEnvironment{"SecondTrackingState",
+                       R"({"tracking":[{"at":1,"state":"Limited"},{"at":2,"state":"Lost"}]})",
+                       "tracking[1].state", "\"Limited\""}),
     [](const auto& info) { return info.param.name; });
+
+// The accepted side of the rules above. An error thrown here escapes the test and fails it.
+TEST(GoodEnvironment, ZeroIsAcceptedWhereNegativeNumbersAreNot) {
+    const Environment room = parseRoom(
+        R"({"device":{"availabilityCheckFrames":0},"planes":[{"name":"Floor","position":[0,0,0],)" +
+        kSquare + R"(,"detect":{"at":0}}]})");
+    EXPECT_EQ(room.device.availabilityCheckFrames, 0);
+    ASSERT_EQ(room.planes.size(), 1u);
+    // Zero seconds is a time like any other, not the same as no time given.
+    EXPECT_EQ(room.planes[0].detectAt, 0.0f);
+    EXPECT_FALSE(room.planes[0].detectAfterInView.has_value());
+}
+
+TEST(GoodEnvironment, AfterInViewIsKeptApartFromAt) {
+    const Environment room = parseRoom(R"({"planes":[{"name":"Floor","position":[0,0,0],)" +
+                                       kSquare + R"(,"detect":{"afterInView":1.5}}]})");
+    ASSERT_EQ(room.planes.size(), 1u);
+    EXPECT_EQ(room.planes[0].detectAfterInView, 1.5f);
+    EXPECT_FALSE(room.planes[0].detectAt.has_value());
+}
+
+TEST(GoodEnvironment, ATriangleAndAReversedSquareAreBoundaries) {
+    const Environment room = parseRoom(R"({"planes":[
+        {"name":"Triangle","position":[0,0,0],
+         "boundary":[[0,0],[1,0],[0,1]],"detect":{"at":1}},
+        {"name":"Reversed","position":[0,0,0],
+         "boundary":[[0,1],[1,1],[1,0],[0,0]],"detect":{"at":1}}]})");
+    ASSERT_EQ(room.planes.size(), 2u);
+    EXPECT_EQ(room.planes[0].name, "Triangle");
+    EXPECT_EQ(room.planes[0].boundary.size(), 3u);
+    EXPECT_EQ(room.planes[1].name, "Reversed");
+    EXPECT_EQ(room.planes[1].boundary.size(), 4u);
+}
+
+TEST(GoodEnvironment, EyeTrackingIsAcceptedWithFaceTracking) {
+    const Environment room =
+        parseRoom(R"({"device":{"faceTracking":true,"eyeTracking":true}})");
+    EXPECT_TRUE(room.device.faceTracking);
+    EXPECT_TRUE(room.device.eyeTracking);
+}
 
 // A file that cannot be opened must raise the same error type as bad content, carrying the path
 // exactly as it was passed in.
